Links inside a page often fail to land where they should. An anchor written with percent encoding, such as "a%20b" for the id "a b", is reported as missing, and so is "top" when no element carries that name. An inline target gets the position and size litehtml stores for it rather than those of the text it holds, so an empty `<a name="x"></a>` can send the reader to the start of the enclosing block. anchorTop should resolve these anchors and return the place they mark, and elementBox should report the area that an inline element's contents cover.

anchorTop is what turns the fragment of a link into a scroll position, so its answer has to match where a reader expects to arrive. At present it makes one search in document order and compares the anchor byte for byte with the id of any element, or with the name of an `<a>`. If something matches, it returns the top that borderBox computes. If nothing matches, it returns -1.

The first weakness is the byte comparison. A fragment in an href is commonly percent-encoded, especially when the id contains a space or a letter outside ASCII. For a page with id "a b" and the anchor "a%20b", the present lambda compares "a%20b" with "a b", finds them different everywhere, and the method returns -1. Some callers may decode the fragment first, which I would have to check, but the method should not depend on that.

The second weakness is "top". Browsers take that fragment to mean the start of the document when no element claims it, and page authors use it for links back up. Here it is an anchor like any other, so without an element of that id or name the result is -1. The useful answer is 0.

The third weakness is in the measurement. borderBox takes get_placement() from the element and widens it by padding and border, and the comment above elementBox says outright that this happens whatever the display. That is right for a block. As far as I know litehtml, an inline element is laid out through the words and images inside it, and its own stored position probably stays zero, so its placement amounts to the origin of the enclosing block with no width or height.

This matters most for the old style of marker, `<a name="x"></a>` placed just before a heading. Suppose the marker is a direct child of the body, the body content starts at y 8, and the heading's border box starts at y 640. The present lines find the marker and return 8, which is the start of the page in practice. The new lines notice that the marker takes no room, look further on in document order, and return 640.

For an inline element that does hold something, I let borderBox gather the border boxes of its children and use their union as the content box. Take a link with no padding or border that wraps over two lines, with one piece at (10, 20) sized 30 by 15 and another at (10, 35) sized 50 by 15. The union has x 10, y 20, width 50 and height 30. With an empty stored placement, today's result has zero width and height instead.

The union applies only when the element's display is inline and its own placement is empty. An inline image has a size of its own and keeps it. A block that an author has deliberately given zero width and height also keeps its present box, even if it has positioned children that stick out. The padding and border arithmetic after that point is unchanged, so a block with content y 50, padding-top 6 and border-top 2 still gives y 42.

litehtml also has a function that collects inline boxes line by line. I prefer walking the children, because get_children_count, get_child and get_placement are already what this code works with, and a single enclosing rectangle is all that the four output values can express. The recursion handles nesting too: a link around bold text reaches the words through the bold element.

White space needs some care. litehtml marks spaces that it leaves out of a line as skipped, and such a space can probably keep a width without having a meaningful position. If those counted, a union could be pulled back to the block's origin, and the search after an empty marker could stop at the blank between the marker and the heading. borderBox therefore returns false for a skipped element as well as for one with no room, while still filling in the four values as before.

That return value is what lets anchorTop tell a real box from an empty marker. When it is false, moveToNextBox walks the tree with findElement, ignores everything up to the target, and takes the top of the first later element that has a box. Ancestors come earlier in a depth-first walk, so the enclosing block cannot be chosen by mistake. If nothing follows, y keeps the value borderBox gave it, which is today's answer for an element of zero size. A hidden target with no room follows the same rule and lands on the next visible content, which seems more useful than the top of its parent.

On the lookup side, I keep the match itself exactly as it is, in document order with an id on any element or a name on an `<a>`, and move it into findAnchor so that it can run twice. The anchor is tried as written first and decoded second. The order matters for an id that really contains the text "a%20b": it matches today and has to keep matching. Ranking ids ahead of names would be closer to the browser rules, but it would change which element wins on pages that resolve today, and nothing here requires it.

percentDecoded is deliberately lenient. A "%" that is not followed by two hexadecimal digits stays in place, so "100%" decodes to itself and "50%zz" is left alone. The bytes are copied through without interpretation, which suits ids held as UTF-8. The check for "top" comes after both searches and ignores ASCII case, so a page with its own id "top" still scrolls to that element. The empty anchor continues to return -1 through the guard at the start of the method.

The extra work is small. A second search runs only when the first fails, and the walk after a marker ends at the first box it meets. On a document that has not been laid out yet, most placements are probably zero, so that walk may cover the rest of the tree. That is acceptable, since asking for a position before layout has no meaningful answer anyway. std::min and std::max are now used in the helpers, so I include `<algorithm>` directly.

A test should lay out a page with a tall block, then an empty named `<a>`, then a heading, and check that anchorTop for the marker equals the heading's y from elementBox. Others should cover "a%20b" against id "a b", an id containing a literal percent sequence, "top" and "TOP" with and without a matching element, and an unknown anchor still giving -1. For elementBox, a span of text inside a padded block should report a width and height above zero, and a block with padding and border should keep the box it has now.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/text_codec.h"
@@ -34,6 +35,36 @@
     return out;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" becomes "a b"; a "%" without two hexadecimal digits after it is kept as it stands.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// "top" in any mix of upper and lower case.
+bool namesTop(const std::string& anchor) {
+    return anchor.size() == 3 && (anchor[0] == 't' || anchor[0] == 'T') &&
+           (anchor[1] == 'o' || anchor[1] == 'O') && (anchor[2] == 'p' || anchor[2] == 'P');
+}
+
 // The page shown in place of a file that cannot be read, in the program's three languages.
 std::string missingPage(const std::string& path) {
     // The escaped path is appended as the last paragraph; load still returns false when this page
@@ -57,14 +88,59 @@
 
 // Content box widened by padding and border: content y 50, padding-top 6, border-top 2 gives y 42,
 // and height 100 with 6+6 padding and 2+2 border gives h 116.
-void borderBox(const litehtml::element::ptr& element, int& x, int& y, int& w, int& h) {
-    const litehtml::position content = element->get_placement();
+// An inline element without a size of its own is measured by its children: boxes at (10, 20) of
+// 30x15 and at (10, 35) of 50x15 give (10, 20) of 50x30. The result is false when the element
+// takes no room, or is white space that litehtml left out of its line; the box is set even then.
+bool borderBox(const litehtml::element::ptr& element, int& x, int& y, int& w, int& h) {
+    litehtml::position content = element->get_placement();
+    bool hasRoom = content.width > 0 || content.height > 0;
+    if (!hasRoom && element->get_display() == litehtml::display_inline) {
+        int right = 0, bottom = 0;
+        for (size_t i = 0; i < element->get_children_count(); ++i) {
+            int cx, cy, cw, ch;
+            if (!borderBox(element->get_child(int(i)), cx, cy, cw, ch)) continue;
+            content.x = hasRoom ? std::min(content.x, cx) : cx;
+            content.y = hasRoom ? std::min(content.y, cy) : cy;
+            right = hasRoom ? std::max(right, cx + cw) : cx + cw;
+            bottom = hasRoom ? std::max(bottom, cy + ch) : cy + ch;
+            hasRoom = true;
+        }
+        if (hasRoom) {
+            content.width = right - content.x;
+            content.height = bottom - content.y;
+        }
+    }
     x = content.x - element->padding_left() - element->border_left();
     y = content.y - element->padding_top() - element->border_top();
     w = content.width + element->padding_left() + element->padding_right() + element->border_left() +
         element->border_right();
     h = content.height + element->padding_top() + element->padding_bottom() + element->border_top() +
         element->border_bottom();
+    return hasRoom && !element->skip();
+}
+
+// The first element in document order with this id, or the first <a> with this name.
+litehtml::element::ptr findAnchor(const litehtml::element::ptr& root, const std::string& anchor) {
+    return findElement(root, [&](const litehtml::element::ptr& e) {
+        const char* id = e->get_attr("id");
+        if (id && anchor == id) return true;
+        const char* tag = e->get_tagName();
+        const char* name = e->get_attr("name");
+        return tag && std::string(tag) == "a" && name && anchor == name;
+    });
+}
+
+// Sets y to the top of the first box that comes after the element in document order; y is left
+// alone when nothing after it takes any room.
+void moveToNextBox(const litehtml::element::ptr& root, const litehtml::element::ptr& element, int& y) {
+    bool passed = false;
+    findElement(root, [&](const litehtml::element::ptr& e) {
+        if (e == element) passed = true;
+        int ex, ey, ew, eh;
+        if (!passed || !borderBox(e, ex, ey, ew, eh)) return false;
+        y = ey;
+        return true;
+    });
 }
 
 }  // namespace
@@ -111,7 +187,8 @@
     painter.restore();
 }
 
-// The first element matching the selector is measured by its placement, whatever its display.
+// The first element matching the selector is measured by its border box; for an inline element
+// that is the area its contents cover, over all the lines they take.
 bool HtmlPage::elementBox(const std::string& selector, int& x, int& y, int& w, int& h) const {
     if (!doc_ || !doc_->root()) return false;
     const litehtml::element::ptr element = doc_->root()->select_one(selector);
@@ -122,18 +199,16 @@
 
 int HtmlPage::anchorTop(const std::string& anchor) const {
     if (!doc_ || anchor.empty()) return -1;
-    // Searches in document order for an id on any element or a name on an <a>; returns the top of
-    // its border box, or -1 when none matches or anchor is empty.
-    const litehtml::element::ptr element = findElement(doc_->root(), [&](const litehtml::element::ptr& e) {
-        const char* id = e->get_attr("id");
-        if (id && anchor == id) return true;
-        const char* tag = e->get_tagName();
-        const char* name = e->get_attr("name");
-        return tag && std::string(tag) == "a" && name && anchor == name;
-    });
-    if (!element) return -1;
+    // The anchor is looked for as written, then percent-decoded; "top" is the start of the page
+    // unless an element claims it. Returns -1 when none of these applies or anchor is empty.
+    const litehtml::element::ptr root = doc_->root();
+    const std::string decoded = percentDecoded(anchor);
+    litehtml::element::ptr element = findAnchor(root, anchor);
+    if (!element) element = findAnchor(root, decoded);
+    if (!element) return namesTop(decoded) ? 0 : -1;
     int x, y, w, h;
-    borderBox(element, x, y, w, h);
+    // An element without room, such as <a name="x"></a>, marks the place of what follows it.
+    if (!borderBox(element, x, y, w, h)) moveToNextBox(root, element, y);
     return y;
 }
 
